With the stderr mirror on, some log lines reach the journal damaged. Text that is not well-formed UTF-8, and the control characters U+0080 to U+009F, are passed through as raw bytes, so the journal's viewer may show the entry as binary data instead of a message. If the write to stderr is interrupted by a signal or accepts only part of the line, the rest is lost, newline included, and the next line is glued on. Such bytes should appear as \xHH like other control characters, and an interrupted or partial write should be completed. Well-formed printable text must stay unchanged.

The mirror in Send makes a line with JournalLine and hands it to a single write on stderr, casting the result away. Two things can damage a line on that path. JournalLine looks at single bytes and escapes only those below 0x20 and 0x7F, and Send never learns whether the whole line went out.

The text half comes from the byte test. A byte of 0x80 or above is copied as it is, whether it belongs to a proper UTF-8 sequence or not. Log text is not always under our control: server_app.cc, for instance, logs "Exception:" followed by the exception's message, which may well be in a local 8-bit encoding. journalctl normally prints an entry that is not valid UTF-8, or that holds unprintable control characters, as a blob with a size, so the message is hidden exactly when someone needs it. The C1 controls U+0080 to U+009F are well-formed as two bytes but are still control characters, and they slip through the same test.

A byte test cannot tell a stray 0xE9 from the lead byte of a valid character, so JournalLine has to walk the text by sequence. DecodeUtf8 from common/platform/text.h does this: it gives the code point and the number of bytes taken, with U+FFFD for ill-formed input. I could instead run the text through ValidUtf8 and keep the old loop, but that replaces the bad bytes with U+FFFD and loses their values, and it does nothing for C1 controls. Escaping the bytes follows the notation the function already uses and keeps the information that shows which encoding the text came from.

One case needs care: a text may legitimately contain U+FFFD, and DecodeUtf8 reports the same code point for it as for a broken sequence. The length does not separate them either, because a truncated four-byte sequence can also take three bytes. So I compare the sequence with the three bytes EF BF BD and treat U+FFFD as text only when they match. An empty text skips the loop, which also respects DecodeUtf8's requirement that its input is not empty.

Take the text "Exception:" followed by the byte 0xE9 and "t", with priority 6. At present the line is "<6>Exception:", the raw byte 0xE9, "t" and a newline. With the new loop it is "<6>Exception:\xE9t" and a newline, where \xE9 is four ASCII characters. A properly encoded "é" is the bytes C3 A9, decodes to U+00E9 and is copied as it is, both before and after. U+0085, encoded as C2 85, goes out raw today and becomes \xC2\x85.

The write half matters because the newline is the last byte of the line. If write accepts 60 bytes of a 100-byte line, the last 40 are dropped, and the next mirrored line continues the same entry with its "<priority>" prefix in the middle, where it no longer counts as a prefix. If a signal interrupts the write before any byte is taken, the whole line is gone. The small helper WriteStderr therefore retries on EINTR and goes on with the remainder after a short write. On any other error, or when a write returns 0, it gives up, because a log line must not keep its caller in an endless loop.

The helper still offers the complete line in its first write, so the existing reason why lines of several threads do not interleave holds for the normal case. Only a remainder after a short write could have another thread's line before it. A mutex would close that, but it would make every logging thread wait on stderr, which seems too high a price for something this rare. The comment about one write per line has to say this now, so I move it to the helper and reword it.

Tests can pin the text half directly on JournalLine: a lone 0xE9, a truncated sequence followed by an ASCII character that must survive, U+0085, a genuine U+FFFD, and a valid accented letter that stays as it is. NUL, newline and 0x7F should still give \x00, \x0A and \x7F. The write loop is harder to provoke on purpose. A test could point stderr at a pipe and check that a long line arrives complete with its newline, though that alone does not force a short write.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,21 @@
   }
   open_ = true;
   return true;
+}
+
+// The whole line is offered in one write, so lines of several threads do not interleave;
+// only what a short write left over follows in another one.
+static void WriteStderr(std::string_view line) {
+  while (!line.empty()) {
+#ifdef _WIN32
+    const int n = _write(2, line.data(), unsigned(line.size()));
+#else
+    const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+#endif
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    line.remove_prefix(size_t(n));
+  }
 }
 
 static void PutLE(uint8_t* p, uint64_t v, int bytes) {
@@ -110,13 +126,7 @@
 
 bool TServerLog::Send(std::string_view text, uint16_t level, int journalPriority) {
   if (mirror_) {
-    const std::string line = JournalLine(text, level, journalPriority);
-    // One write per line: lines of several threads do not interleave.
-#ifdef _WIN32
-    (void)!_write(2, line.data(), unsigned(line.size()));
-#else
-    (void)!write(STDERR_FILENO, line.data(), line.size());
-#endif
+    WriteStderr(JournalLine(text, level, journalPriority));
   }
   if (!open_) return false;
   uint8_t buf[kLogMaxDatagram];
@@ -148,13 +158,20 @@
   std::string line = "<" + std::to_string(priority >= 0 ? priority : JournalPriority(level)) + ">";
   line.reserve(line.size() + text.size() + 1);
   static const char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) {
-      line += "\\x";
-      line += kHex[c >> 4];
-      line += kHex[c & 15];
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::string_view seq = text.substr(0, DecodeUtf8(text, cp));
+    text.remove_prefix(seq.size());
+    // Ill-formed bytes decode to U+FFFD too; only its own encoding is text.
+    const bool illFormed = cp == 0xFFFD && seq != "\xEF\xBF\xBD";
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || illFormed) {
+      for (unsigned char c : seq) {
+        line += "\\x";
+        line += kHex[c >> 4];
+        line += kHex[c & 15];
+      }
     } else {
-      line += char(c);
+      line += seq;
     }
   }
   line += '\n';
